The French check in these tests depends entirely on a search for English words, and nothing tests that search. If it stopped finding words, the checks for English would pass on anything.

It also breaks words at accented letters, so a sound French message such as "C'est noté." would be condemned for the English "not". When English is found, the failure lists bare words, without the stream or the line they came from.

Please have the search itself tested, including each listed word, have accented words read whole, and have a failure say where the English stands.

The check that matters here is a negative one: the test gathers what the program shows, asks `englishIn` for English words, and is content when the list comes back empty. An empty list can mean that the message is in French, but it can also mean that the search is broken. At present nothing distinguishes the two cases, so a slip in a regular expression or in the word list would quietly disable the check for English.

There is also a fault in the other direction. The words are cut out with the pattern `[A-Za-z]+`, which treats an accented letter as the end of a word. French is full of such letters, so the search looks at fragments instead of words. A fragment that happens to equal a listed English word is reported although no English is there.

"C'est noté." shows it. With the present pattern the pieces are "C", "est" and "not", since the final é is left out. "not" is in `englishWords`, so a correct French sentence yields a list holding "not" and the test would fail. With a pattern that accepts any Unicode letter, the pieces are "C", "est" and "noté". None of them is listed, so the result is empty.

I use `\p{L}+` for this. `QRegularExpression` understands Unicode letter properties without any extra option, so the pattern is the only thing to change in the loop. Listing the French accented letters by hand beside A to Z would also work, but such a list is easy to leave incomplete, and it would say less clearly that a word is a run of letters.

The new pattern must not let real English through. A listed word bounded by spaces, punctuation or line ends is matched exactly as before, because none of those are letters. The only matches that disappear are those where the listed word touches a non-ASCII letter, and that is a piece of a longer word. Conversely, the new pattern finds no listed word that the old one missed, so this part cannot make a row that passes today fail.

The second weakness is in the report. The test joins the found words with commas and puts the whole output after them. For a long help text, a reader who is told "to" has to hunt for it, and has no hint whether it came from standard output or standard error. That distinction is useful, because a complaint from a library probably arrives on standard error, while the program's own help may go elsewhere.

I therefore want a function above `englishIn` that takes one stream's name and text, goes through the text line by line, and describes each line that holds English. `englishIn` keeps its signature and goes on returning bare words, which makes it easy to test by itself. Making it return positions as well would mix two jobs and complicate the expected values in its tests.

For a text whose second line is "No such file or directory", read from standard error, the present report begins with "No, such, file, directory" and then gives the output. The new report begins with "standard error, line 2 (No, such, file, directory): No such file or directory", followed by the same full output. I keep the full output, since the surrounding lines often explain the faulty one. The description is built with the `arg` overload that takes all four strings in one call, so a percent sign in the program's output cannot be mistaken for a placeholder.

Searching line by line loses nothing. Neither the word pattern nor the option pattern can match across a newline, so the words found in the separate lines are those found in the whole text. Searching the streams separately is slightly stricter than searching `shown`, where the two are simply glued together. If standard output ended without a newline in "fin" and standard error began with "No", the present text would contain "finNo" and the "No" would be missed.

The search for the expected French sentence stays on `shown`. The test does not say which stream should carry which message, and I have no ground for fixing that here. The exit status comparison stays as it is too. Only the question of English is asked per stream.

For the tests of the search I prefer a data table, in the same style as the table of failures. Some rows hold English that must be found: a missing file, a refused permission, Qt's complaint about `XDG_RUNTIME_DIR`, capitals, and English standing beside French or beside an option. Their expected values are the exact words in order, with their original capitals, because `englishIn` lowers the case only for the lookup and returns what it captured.

The other rows must yield nothing: a plain French sentence, the accented one above, option names, and a path. The option row uses "--password-file", which contains the listed word "file" and is only harmless because option names are replaced first. The path row uses a folder called "/tmp/file to read", which would give several English words if the folder's name were not replaced. These rows therefore pin down the two substitutions in `englishIn` as well as the word pattern.

A table of sentences does not touch each entry of `englishWords`, so a separate loop passes every listed word to `englishIn` and expects exactly that word back. An entry written with a capital, or with an apostrophe, can never match, because the lookup uses a lowercased run of letters. Such an entry would look like protection and give none. I also state that rule in the comment above the list, where somebody adding a word will read it.

The last test covers the report: a text with one English line between two French ones must give a single description with the stream, line 2, the words and the line. All of these new tests work on strings alone and do not start the program, so their expected values follow from the code in this file. The one remaining risk lies in the per-stream search, and only if a listed word is hidden today at the seam between the two streams. That would be a genuine fault worth seeing, and it is unlikely if the program ends its output with a newline, as it probably does.

@@ -8,12 +8,17 @@
 // What morvane-db tells a user who meets a failure, read as the user reads it: from the
 // program's own process, under a French locale, with what the terminal shows on both streams.
 // Words of English there are a fault, whether of the program or of the libraries beneath it.
+// The search for them is tested too: were it to find nothing any more, all would seem French.
 class TestFrench : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void englishIsFound_data();
+    void englishIsFound();
+    void everyEnglishWordCanBeFound();
+    void englishIsToldWithItsPlace();
     void failuresAreToldInFrench_data();
     void failuresAreToldInFrench();
 
@@ -24,6 +29,7 @@
 namespace {
 
 // Words a French message never holds, but English ones from the C library, Qt and libmdb do.
+// They stand in lower case and hold letters alone, or englishIn() would never find them.
 const QSet<QString> englishWords = {
     QStringLiteral("no"),        QStringLiteral("such"),       QStringLiteral("file"),
     QStringLiteral("directory"), QStringLiteral("not"),        QStringLiteral("open"),
@@ -37,6 +43,7 @@
     QStringLiteral("usage"),     QStringLiteral("value"),      QStringLiteral("could"),
 };
 
+// The English words in the text, in their order and written as they are there.
 QStringList englishIn(QString text, const QString &folder)
 {
     // The folder's name is the test's, not the program's words.
@@ -45,12 +52,28 @@
     static const QRegularExpression options(QStringLiteral("--[a-z-]+"));
     text.replace(options, QStringLiteral("--option"));
     QStringList found;
-    static const QRegularExpression words(QStringLiteral("[A-Za-z]+"));
+    // Letters of any kind, for "noté" is one French word, not the English "not" and an "é".
+    static const QRegularExpression words(QStringLiteral("\\p{L}+"));
     for (const QRegularExpressionMatch &word : words.globalMatch(text)) {
         if (englishWords.contains(word.captured().toLower()))
             found << word.captured();
     }
     return found;
+}
+
+// The lines of a stream's text that hold English, each told with its place and its words.
+QStringList englishLinesIn(const QString &stream, const QString &text, const QString &folder)
+{
+    QStringList told;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringList found = englishIn(lines.at(i), folder);
+        if (!found.isEmpty()) {
+            told << QStringLiteral("%1, line %2 (%3): %4")
+                        .arg(stream, QString::number(i + 1), found.join(u", "), lines.at(i));
+        }
+    }
+    return told;
 }
 
 } // namespace
@@ -63,6 +86,52 @@
     init.start(QStringLiteral(MORVANE_DB_EXECUTABLE), {QStringLiteral("init"), m_dir.path()});
     QVERIFY(init.waitForFinished(30000));
     QCOMPARE(init.exitCode(), 0);
+}
+
+void TestFrench::englishIsFound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("found");
+
+    QTest::newRow("missing file") << "No such file or directory"
+                                  << QStringList{"No", "such", "file", "directory"};
+    QTest::newRow("refused") << "Permission denied" << QStringList{"Permission", "denied"};
+    QTest::newRow("Qt's complaint")
+        << "QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-1000'"
+        << QStringList{"not", "set", "defaulting", "to"};
+    QTest::newRow("capitals") << "ERROR: Unable to open"
+                              << QStringList{"ERROR", "Unable", "to", "open"};
+    QTest::newRow("English after French") << "échec : Permission denied"
+                                          << QStringList{"Permission", "denied"};
+    QTest::newRow("English beside an option") << "--url: value missing"
+                                              << QStringList{"value", "missing"};
+    QTest::newRow("French") << "le fichier n'existe pas ou plus." << QStringList{};
+    QTest::newRow("French with an accent") << "C'est noté." << QStringList{};
+    QTest::newRow("options") << "ou donnez --user et --password-file." << QStringList{};
+    QTest::newRow("the folder") << "« /tmp/file to read/absent.mdb » n'existe pas."
+                                << QStringList{};
+}
+
+void TestFrench::englishIsFound()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, found);
+    QCOMPARE(englishIn(text, QStringLiteral("/tmp/file to read")), found);
+}
+
+void TestFrench::everyEnglishWordCanBeFound()
+{
+    for (const QString &word : englishWords)
+        QCOMPARE(englishIn(word, m_dir.path()), QStringList{word});
+}
+
+void TestFrench::englishIsToldWithItsPlace()
+{
+    const QString text = QStringLiteral(
+        "Import impossible.\nNo such file or directory\nRien n'a changé.\n");
+    const QStringList told{QStringLiteral(
+        "standard error, line 2 (No, such, file, directory): No such file or directory")};
+    QCOMPARE(englishLinesIn(QStringLiteral("standard error"), text, m_dir.path()), told);
 }
 
 void TestFrench::failuresAreToldInFrench_data()
@@ -127,8 +196,11 @@
     const QString err = QString::fromUtf8(tool.readAllStandardError());
     const QString shown = out + err;
     QVERIFY2(shown.contains(said), qPrintable(shown));
-    QVERIFY2(englishIn(shown, m_dir.path()).isEmpty(),
-             qPrintable(englishIn(shown, m_dir.path()).join(u", ") + QStringLiteral("\n") + shown));
+    const QStringList english =
+        englishLinesIn(QStringLiteral("standard output"), out, m_dir.path())
+        + englishLinesIn(QStringLiteral("standard error"), err, m_dir.path());
+    QVERIFY2(english.isEmpty(),
+             qPrintable(english.join(u"\n") + QStringLiteral("\n\n") + shown));
     QCOMPARE(tool.exitCode(), status);
 }
 
